Make a round at the reception's cash machine end cleanly. Today Enter can be pressed again during the pay-out, and each press pays two more notes and starts another return to the start. A guest who goes to the pool or upstairs during the pay-out stops it partway, with the thumb pad still locked. One who leaves before Enter finds the old print and digits waiting on return. A code should pay once, a pay-out should finish although the guest has left, and going to the pool or upstairs before Enter should give the round up. The timings for a guest who stays remain the same.

The machine has no single place that says which step it is in. The step follows from thumb_Impression, pressCount, the active screens and the enabled keys, and each handler moves only the few of these that it cares about. That works when the guest does everything in order and stays to the end. It fails when a key is pressed twice, or when the guest walks off, because then one step leaves the others in a state that the next step does not expect.

The first gap is in enterKey(). It plays the sound, pays the two notes and starts Wait(), but it does not touch the Enter key. The fourth digit unlocks Enter, and the only place that locks it again is the end of Wait(), after waits of 1.0 and 5.0 seconds. For about six seconds each further press therefore pays again and starts another Wait() beside the first.

Suppose Enter is pressed at second 0 and again at second 4. Under the present lines four notes come out. The first Wait() ends at second 6 and unlocks the thumb pad, while the second is still due to end at second 10. If the guest gives a new print at second 7 and types two digits by second 9, the old sequence clears thumb_Impression at second 10 and shows the idle screen in the middle of the new round. It leaves pressCount at 2, so the next code would start in the wrong slot.

The second gap is who owns the sequence. start(Wait()) runs it on the reception's own behaviour, and leaving for the pool or upstairs hides the reception's panel a second later. I know that the program has runOnHub for this situation: it runs a sequence on the hub, which is never hidden, so that leaving a place cannot stop it half done. A pay-out interrupted today leaves the thumb pad locked and Enter unlocked, so the way back to a working machine is to press Enter and be paid once more.

The third gap is a code left unfinished. The branches for poolButton and upStairsButton call leavePlace() and start the panel switch, and they do nothing to the machine. With a print given and two digits typed, thumb_Impression stays true and pressCount stays 2. Whoever comes back can carry on with the rest of somebody else's code, although the comment on Wait() says that each new round has to begin at the thumb pad.

For Enter, I lock the key as soon as it is pressed. A disabled Button ignores presses, which is how the digit keys are already protected after the fourth digit, so no new kind of guard is needed. I also clear thumb_Impression there, because the print has served its purpose once the code is paid. That gives the flag a precise meaning: it is true exactly while a round is open and unpaid, and this is what the leaving code has to know.

Locking Enter makes the order inside enterKey() important. payOut() goes through the Money and Money1 links, and a broken link ends the handler with an exception. If the notes came first, a failure there would leave both the digits and Enter locked with nothing due to release them. I therefore hand Wait() to the hub before paying. Its first step only runs up to the first wait, so the guest sees the same thing. The sound stays at the top, so a missing sound manager still stops the handler before the machine has changed.

A sequence on the hub can outlive the reception, and runOnHub asks that such a sequence reach its objects through weak links. Wait() is a member coroutine, so after a wait its this pointer may refer to something already destroyed. I let it hold a Ref to its own behaviour and check that Ref after each co_await, returning quietly when the target is gone. Checking once at the start would not be enough, because the target can disappear during either wait.

For a round given up I considered resetting the machine right in the click handler. That would repeat the whole ending of Wait() in a second place, and the idle screen would appear while the guest is still looking at the reception. Reusing Wait() avoids both. It reads thumb_Impression when it starts: false means that Enter has paid, true means that the round was left. An unpaid round skips the pay-out screen and its five seconds and goes straight to the common ending.

Between the click on the exit and the hiding of the panel there is one second in which the keys could still be pressed. Without a lock, a guest could press Enter in that second and start a pay-out beside the sequence that clears the machine. So the exit locks the digits and Enter at once. The thumb pad needs nothing, as onPointerUp() has already locked it. A second click on an exit within that second only starts another clearing of a machine that nobody can use yet.

The common ending now has to set pressCount to 0 as well. After a paid round it is already 0, because the fourth digit resets it, but a round left after two digits leaves it at 2. Take the digits 1 and 2, then poolButton. Today the count and the print both survive the trip. With the new lines the slots are empty, the count is 0 and the thumb pad is enabled one second after the click, so the next round starts in the first slot.

The exits themselves must not depend on the machine. I put the give-up block after both panel switches have been started, so that a broken machine part can end the handler without keeping the guest in the reception. I also read the two button names into toPool and upstairs first, so the later test does not rely on the selection still being the same after leavePlace(). The street needs no such handling, because loading outdoorScene replaces the scene and the machine with it.

Some effects can be noticed from outside. The reflected state thumb_Impression turns false at Enter instead of six seconds later. An error raised inside Wait() will probably be logged against the hub rather than the reception, since the hub now runs the sequence; where there is no hub, runOnHub falls back to the owner. The 1.0 and 5.0 second waits get names but keep their values, so the pay-out screen appears and disappears when it does now.

Tests should pin down each ending. Two presses of Enter must give two notes, and the machine must be idle after six seconds. Leaving for the pool two seconds after Enter must still end with the idle screen on, Enter locked, and the digits and thumb pad unlocked. Leaving after two digits must end with empty slots and pressCount at 0, without the pay-out screen being shown. A missing Money1 should still let the machine return to its start. Destroying the reception during a wait should end the sequence without an error.

@@ -1,9 +1,16 @@
 /*
  * Runs the reception's exits and its cash machine from one press handler. The machine moves
  * through fixed steps: onPointerUp() accepts the thumb and opens the entry screen, digitKey()
- * fills four slots and then unlocks Enter, enterKey() pays out two notes, and Wait() brings
- * screens and keys back to the start. The steps share thumb_Impression, pressCount and the enabled
- * state of the keys, so a change to one step has to leave these as the next one expects them.
+ * fills four slots and then unlocks Enter, enterKey() locks it again and pays out two notes, and
+ * Wait() brings screens and keys back to the start.
+ *
+ * A round ends in one of two ways, and Wait() finishes both. Enter pays it, or the guest goes to
+ * the pool or upstairs before Enter and it is given up unpaid. thumb_Impression tells the two
+ * apart: it is true from the thumb print until Enter, that is, while a round is open and unpaid.
+ * Wait() runs on the hub, so that hiding the reception does not stop it halfway.
+ *
+ * The steps share thumb_Impression, pressCount and the enabled state of the keys, so a change to
+ * one step has to leave these as the next one expects them.
  */
 #include "locations/reception_script.h"
 
@@ -44,6 +51,12 @@
 constexpr int kEnterKey = 10;
 constexpr int kDigitSlots = 4;
 
+// Seconds for which the entry screen stays once a round has ended. The panels switch as long after
+// a click on an exit, so a round given up is cleared when the reception goes out of sight.
+constexpr double kEntryStays = 1.0;
+// Seconds for which the pay-out screen stays after that.
+constexpr double kPayoutStays = 5.0;
+
 // These values index ATM_Machine, so the list filled in from the scene must keep this order. With
 // fewer than five entries, at() throws std::out_of_range for the absent part.
 enum Part { IdleScreen = 0, EntryScreen = 1, PayoutScreen = 2, Keypad = 3, ThumbPad = 4 };
@@ -70,15 +83,27 @@
         if (selectedIs(std::string(key.control))) digitKey(key.keypadChild);
     if (selectedIs("Enter")) enterKey();
 
-    if (selectedIs("poolButton")) {
+    const bool toPool = selectedIs("poolButton");
+    const bool upstairs = selectedIs("upStairsButton");
+    if (toPool) {
         leavePlace();
         start(wait());
     }
-    if (selectedIs("upStairsButton")) {
+    if (upstairs) {
         leavePlace();
         start(wait1());
     }
-    // The street is a scene of its own, so no panel sequence is started here.
+    // A round left before Enter is given up. The keys are locked at once, so that nothing more is
+    // entered or paid in the second before the reception is hidden; Wait() then clears the machine.
+    // After Enter the print is used up, and the pay-out finishes without help from here.
+    // This follows the panel switches, so a broken machine part cannot keep the guest inside.
+    if ((toPool || upstairs) && thumb_Impression) {
+        setDigitKeysEnabled(false);
+        setEnterEnabled(false);
+        runOnHub(*this, Wait());
+    }
+    // The street is a scene of its own. It replaces this one together with the machine, so neither
+    // a panel sequence nor a clearing of the machine is started here.
     if (selectedIs("outdoorButton")) {
         leavePlace();
         engine().loadScene("outdoorScene");
@@ -109,8 +134,8 @@
 
 void ReceptionScript::setEnterEnabled(bool enabled) { setKeyEnabled(keypad().child(kEnterKey), enabled); }
 
-// The thumb pad stays disabled until Wait() has finished the pay-out, so a round is not restarted
-// halfway.
+// The thumb pad stays disabled until Wait() has brought the machine back to its start, whether the
+// round was paid or given up, so a round is not restarted halfway.
 void ReceptionScript::onPointerUp() {
     idleScreen().setActive(false);
     entryScreen().setActive(true);
@@ -133,16 +158,23 @@
     // from being overwritten, as the count is already back at 0.
     if (slot == kDigitSlots - 1) {
         pressCount = 0;
+        // Good for one press: enterKey() locks Enter again.
         setEnterEnabled(true);
         setDigitKeysEnabled(false);
     }
 }
 
+// A code pays once: Enter is locked and the print used up before the notes come, so a second press
+// during the pay-out finds a disabled key.
 void ReceptionScript::enterKey() {
     SoundManager::Instance()->PlayCashWithdrawSound();
+    setEnterEnabled(false);
+    thumb_Impression = false;
+    // This goes ahead of the notes. A broken note link ends the handler, and with every key locked
+    // the machine would then have no way back to its start.
+    runOnHub(*this, Wait());
     payOut(Money.label("Money"));
     payOut(Money1.label("Money1"));
-    start(Wait());
 }
 
 // The position and rotation are set in world terms before the parent is attached. The local scale
@@ -157,23 +189,36 @@
     made.ref<Image>().label("image")->setNativeSize();
 }
 
+// This clears the screen only. pressCount is left to Wait(), which ends the round.
 void ReceptionScript::_Reset() {
     entryScreen().setActive(false);
     for (int slot = 0; slot < kDigitSlots; ++slot) textOf(entryScreen().child(slot)).setText("");
 }
 
 // One second after Enter the entry screen gives way to the pay-out screen, which stays for five
-// more. Then the keys swap back, Enter off and digits on, and the thumb print is forgotten, so
-// that the next round has to start at the thumb pad.
+// more. A round given up has no pay-out screen and goes on at once. Then the keys swap back, Enter
+// off and digits on, and print and count are cleared, so that the next round has to start at the
+// thumb pad and in the first slot.
 Sequence ReceptionScript::Wait() {
+    // On the hub this can outlive the reception, so the link is checked after every wait, before
+    // any member is touched.
+    const Ref<ReceptionScript> self(this);
+    // Enter uses up the print; one that is still held belongs to a round given up.
+    const bool paid = !thumb_Impression;
     // The class's own wait() is the way to the pool; this is the engine's.
-    co_await hotel::wait(1.0);
+    co_await hotel::wait(kEntryStays);
+    if (!self) co_return;
     _Reset();
-    payoutScreen().setActive(true);
-    co_await hotel::wait(5.0);
+    if (paid) {
+        payoutScreen().setActive(true);
+        co_await hotel::wait(kPayoutStays);
+        if (!self) co_return;
+        payoutScreen().setActive(false);
+    }
     setEnterEnabled(false);
     setDigitKeysEnabled(true);
-    payoutScreen().setActive(false);
+    // A full code has already set the count back; one left halfway has not.
+    pressCount = 0;
     thumb_Impression = false;
     setKeyEnabled(thumbPad(), true);
     idleScreen().setActive(true);
